An agent's trace is meant to stay out of the agent's way. Yet a traced line can still block the agent when someone else fills the pipe at the wrong moment, and lines are still written to an output whose reader has gone. Lines dropped just before the trace ends are never reported, and a trace file that gets no usable descriptor silently receives nothing.

Traced lines should not wait on a pipe that can be opened again. A vanished reader should count as not taking lines. The closing trace should report outstanding drops if the output takes that at once. The file case should throw std::system_error. Printed text may wait, now on a terminal too.

The trace makes two promises to an agent at work: a line that is not taken at once is dropped, and the drop is reported later. The present code keeps both only in part. It also has a related silent failure on the simulator's side, where a trace file is opened. In all these places the trace either interferes with its program or loses output without a word, so I treat them together.

The waiting comes from the gap between two system calls. printUnlessItWaits asks takesLine, which polls, and then calls write. openWithoutWaiting opens the output anew with O_NONBLOCK only when isatty says it is a terminal. A pipe is merely duplicated by moveUp, so its descriptor stays as blocking as standard output was. If another process that writes to the same pipe fills it between the poll and the write, the write blocks, and the agent blocks with it.

The existing remedy for terminals fits pipes as well. On Linux, opening the /proc/self/fd entry of a pipe gives a new open file description, so O_NONBLOCK set there does not affect the agent's own standard output. Setting the flag on the duplicate would be shorter, but a duplicate shares its status flags with the original, and the agent's own writes would start to fail with EAGAIN. I therefore widen the condition to terminals and FIFOs, using fstat and S_ISFIFO for the latter. Regular files need nothing of the kind, and sockets cannot be opened through /proc, so both keep going to moveUp.

The new open can fail, for example with EACCES when the pipe belongs to another user, or with ENXIO when it has no reader any more. The function already falls through to moveUp in that case, and that remains right: the trace then behaves as it does today, with the poll as its only protection. This is why the promise covers just those pipes that can be opened again.

A non-blocking pipe has a consequence for print, which is documented to use a single write(2). On a pipe that write waits today until the whole text is through, whereas with O_NONBLOCK it could take a part or fail with EAGAIN. A loop over the remaining text would break the single-write contract. Instead, a small guard, WaitingAgain, clears O_NONBLOCK for the duration of print and restores the flags afterwards. It receives -1 for a trace that waits anyway; F_GETFL then fails and the guard does nothing. The visible side effect is that text printed to a terminal by a non-waiting trace now waits too, instead of being cut short.

The guard has a limit. While print runs, a line traced from another thread over the same descriptor could wait as well. As far as I know, print is called from the tools and not from an agent in the middle of its work, so this is probably harmless, but it is worth remembering if that changes.

Next is takesLine. It returns true whenever poll returns 1, and poll also returns 1 for POLLERR, POLLHUP and POLLNVAL. With a pipe whose reader has closed its end, revents is POLLOUT together with POLLERR while there is room. The present function answers true, and the following write raises SIGPIPE, which ends the process unless the signal is ignored. The new comparison of revents with POLLOUT alone answers false, so the line is counted as dropped and no write is tried. A pipe with a reader and room gives plain POLLOUT and still answers true.

takesLine is also used in tools/outputFile.cpp, before a complaint is written. For that caller a vanished reader now means that no write is tried at all, where until now the write was tried and failed. The complaint reaches nobody in either case. What that code does after a failed write still has to be checked, though it probably just moves on.

The unreported drops come from where the count is told: only in front of the next line that is taken. Suppose three lines are dropped, the reader then empties the pipe, and the trace is destroyed. Today the destructor just closes the descriptor, and the reader never learns of the three. Under the new lines it first sends a newline, then "lines dropped because nobody took them: 3" and another newline. If the pipe is still full at that point, the count stays unreported, because waiting at the end would break the first promise.

The destructor and printUnlessItWaits need the same wording and the same check-and-write, so I move these into droppedText and writtenAtOnce. For a traced line the result is as before: with dropped at 0 the text goes out alone, with dropped at 2 the notice precedes it, and a write that is short or fails adds one to the count. Building the notice allocates memory, and an exception that leaves a destructor terminates the program, so the destructor swallows it.

The file case is separate but simple. openFile throws when open fails, yet it returns the result of moveUp unchecked. With a descriptor limit of 40, F_DUPFD_CLOEXEC with a minimum of 50 fails with EINVAL, openFile returns -1, and every later write goes nowhere. The new code saves errno before close can overwrite it and throws std::system_error with the file's name, just as a failed open does. For standard output I leave -1 alone, because a program without one is supposed to trace silently.

Tests should pin down four things. A line traced into a full pipe returns at once, and destroying the trace after the pipe is drained delivers the count. takesLine is false for a pipe whose read end is closed, and true for an empty pipe with a reader. A trace file opened under a low RLIMIT_NOFILE throws. Finally, a print larger than the pipe's capacity on a non-waiting trace arrives whole while someone reads, which shows that the guard works.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
@@ -29,14 +30,24 @@
         throw std::system_error(errno, std::generic_category(), file);
     }
     const int high = moveUp(low);
+    const int error = errno;
     ::close(low);
+    if (high == -1) {
+        throw std::system_error(error, std::generic_category(), file);
+    }
     return high;
 }
 
-/// A terminal may take a part of a line, and keep whoever writes waiting with the rest: so it is
-/// opened anew, for this program alone not to wait.
+bool isPipe(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// A terminal may take a part of a line, and keep whoever writes waiting with the rest; a pipe may
+/// be filled by somebody else right after it was found to have room. So either is opened anew, for
+/// this program alone not to wait. Where that fails, a write may still wait.
 int openWithoutWaiting(int fd) {
-    if (::isatty(fd) == 1) {
+    if (::isatty(fd) == 1 || isPipe(fd)) {
         const std::string itself = "/proc/self/fd/" + std::to_string(fd);
         const int low = ::open(itself.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (low != -1) {
@@ -46,6 +57,42 @@
         }
     }
     return moveUp(fd);
+}
+
+/// As long as it lives, a write to `fd` waits even if that was opened not to. Does nothing for -1.
+class WaitingAgain {
+  public:
+    explicit WaitingAgain(int fd_) : fd(fd_), flags(::fcntl(fd_, F_GETFL)) {
+        if (changes()) {
+            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        }
+    }
+    WaitingAgain(const WaitingAgain&) = delete;
+    WaitingAgain& operator=(const WaitingAgain&) = delete;
+    ~WaitingAgain() {
+        if (changes()) {
+            ::fcntl(fd, F_SETFL, flags);
+        }
+    }
+
+  private:
+    bool changes() const { return flags != -1 && (flags & O_NONBLOCK) != 0; }
+
+    int fd;
+    int flags;
+};
+
+/// Whether all of `text` was taken; when not, a part of it may have been.
+bool writtenAtOnce(int fd, const std::string& text) {
+    return takesLine(fd) &&
+           ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+/// Starts on a new line, as a part of a dropped one may stand there. Nothing for none.
+std::string droppedText(unsigned dropped) {
+    return dropped == 0
+               ? ""
+               : "\nlines dropped because nobody took them: " + std::to_string(dropped) + "\n";
 }
 
 std::string timeText(std::chrono::milliseconds time) {
@@ -58,7 +105,8 @@
 
 bool takesLine(int fd) noexcept {
     pollfd writable{fd, POLLOUT, 0};
-    return ::poll(&writable, 1, 0) == 1;
+    // With an error or a hangup beside it, nobody is left to take the line.
+    return ::poll(&writable, 1, 0) == 1 && writable.revents == POLLOUT;
 }
 
 Trace::Trace(const std::string& file, std::chrono::milliseconds start_) :
@@ -68,6 +116,13 @@
     output(openWithoutWaiting(STDOUT_FILENO)), start(start_), waits(false) {}
 
 Trace::~Trace() {
+    if (dropped != 0) {
+        try {
+            writtenAtOnce(output, droppedText(dropped));
+        } catch (...) {
+            // no memory for the text: the agent ends all the same
+        }
+    }
     if (output != -1) {
         ::close(output);
     }
@@ -87,16 +142,11 @@
 
 /// A line of which a part was taken counts as dropped.
 void Trace::printUnlessItWaits(const std::string& text) {
-    const std::string gap =
-        dropped == 0
-            ? ""
-            : "\nlines dropped because nobody took them: " + std::to_string(dropped) + "\n";
-    const std::string all = gap + text;
-    const ssize_t written = takesLine(output) ? ::write(output, all.data(), all.size()) : 0;
-    dropped = written == static_cast<ssize_t>(all.size()) ? 0 : dropped + 1;
+    dropped = writtenAtOnce(output, droppedText(dropped) + text) ? 0 : dropped + 1;
 }
 
 void Trace::print(const std::string& text) {
+    const WaitingAgain meanwhile(waits ? -1 : output);
     if (::write(output, text.data(), text.size()) == -1) {
         return; // nobody listens: the agent goes on all the same
     }
